The history that the host serves is fixed before the server starts. Values, bad qualities and strings sent by commands reach live clients but cannot be read back through HistoryRead, so reading history that is still growing cannot be tested.

Add an opt-in switch, `--record 1`, that also puts these changes into the history at their source time, with or without `--history N`. A change whose time goes back behind the variable's last stored one is still sent live, but is left out with a note on standard error. Without the switch, history stays as it is. The usage text should list both options.

The host fills a `MemoryHistory` called `kept` once, before the server thread starts, and hands its backend to the history code. After that, the command handlers only call the library: `val`, `u64`, `seq` and `burst` go to `lib.set_new_val`, `bad` goes to `lib.set_new_quality`, and `str` goes to `lib.set_new_string`. None of them touches `kept`, so a subscriber sees a change that a history reader never finds.

The daemon behaves differently. Its change journal records tag changes as they happen, and its range readers see them once they are flushed. A client that reads history up to the present, or follows a continuation point while new values arrive, therefore meets a situation that this host cannot produce today.

Take `--history 600` followed by `val 2 5 42 0`. At present Counter gets 42 live, but its history still ends with the text "x", three minutes after the first stored change. With recording on, the same command appends a fifth change to Counter: kind `Int32`, number 42, good, at the source time that goes to the library. Without recording, the result is the same as today.

I make this opt-in rather than a part of `--history`. Existing clients probably compare exact counts or the last stored value, and a history that grew by itself would break such checks. `--record 1` also works without `--history`: the seed values are then skipped and the history starts empty, which is the easiest base for a test that wants to know every stored change. The usage text leaves out `--history` today, so I list both options there.

The main technical problem is concurrency. `MemoryHistory` keeps plain vectors and has no lock, which is fine while nothing changes after the start. Once commands append, the library's server thread may read a vector while the main thread makes it grow. I put the store into a small class, `HostHistory`, with one mutex. When recording is on, its backend copies the stored backend and replaces the functions that read changes with ones that take the lock.

Each of those functions returns its result by value, so the lock is released before anything is passed on to the library. In the other direction, the host records a change and lets go of the lock before it calls the library. Neither side holds the history lock while it waits for the other, so I see no way for the two to deadlock.

The order of the two steps matters. I record first and send second, so a client that is notified of a value and then asks for its history finds the change already there. With the opposite order, a test would fail now and then for a reason that has nothing to do with the library.

`MemoryHistory` requires that times do not go back within a tag, because it finds ranges by binary search. The `val` and `bad` commands accept a source time from the client, so they can break that rule. Before appending, I fetch the last stored change with `at_or_before` at `INT64_MAX` and compare times. An older change is still sent live but is not stored, and a line on standard error says so. Equal times are accepted, since several values within one millisecond are normal in a burst.

A tag with nothing stored yet is compared with 0. A source time of 0 in OPC UA units converts to -11644473600000 milliseconds, so it is refused instead of giving a history that starts in 1601. The alternative would be to insert old changes in their sorted place, but the store offers no such operation, and its sequence numbers must grow with time within a tag.

The same rule has a visible effect on Counter. Its seeded "x" lies 180 seconds after the first stored change, so with `--history 60` it lies about two minutes ahead of the clock. A `val 2 5 42 0` sent right after the start is then older than the last change and is not recorded. I would rather document this in the header comment than move the seed values, because clients may rely on their times.

A bad change needs some care too. The journal's `Change` says that a bad change keeps the last good value, or none. The last stored change already carries that value, even when it is bad itself, so I copy its kind and value fields. With `--history 200`, the last Voltage value is 199, and `bad 5` then stores a bad `Double` with number 199. If the tag has no earlier change, the kind comes from the type with which the variable is registered.

Each command type has to map to the right field of a `Change`. Types 5 and 6 take the integer argument, with type 6 reinterpreted as unsigned, and type 10 takes the double. Type 8 takes the server time stamp, because that is where the `u64` command puts its value. For type 0 I use the integer as well, which is probably what the library does, but this is worth checking against it. A type number that the host does not register is sent as before and not recorded. Strings carry no time in the library call, so I stamp them with the current time, which may differ slightly from the stamp that live clients see.

In recording mode, the tag lookup must also answer for variables without any stored change. `MemoryHistory` returns id 0 for those, which says that there is no such tag, whereas the daemon binds its tags before the drivers start. I therefore return an id for every registered variable. Recording adds some work to each call, so `burst` timings with `--record 1` include it. Without the switch the extra work per call is a few field assignments and an index check.

A test should start the host with `--record 1` alone, send a value, a bad quality and another value, and read back exactly three changes in that order, with the bad one in the middle. A second test should send a value with an older source time and check that live clients get it while the history does not. A third should page through Voltage while `seq` runs and check that no change is missing or doubled. Finally, a run with `--history` but without `--record` should give the same history before and after a `val` command.

@@ -3,12 +3,17 @@
 //
 // Usage: ua_host --lib PATH [--port N] [--user U] [--password P] [--by-pwd 0|1]
 //                [--writable 0|1] [--pki DIR] [--option KEY=VALUE]... [--bench-vars N]
-//                [--history N]
+//                [--history N] [--record 0|1]
 //
 // With --history N the library reads history through its history callback: Voltage (5) holds
 // N values one second apart ending at the start of the host, value k at the k-th second
 // (0-based), with values 100..109 of bad quality; Counter (2) holds 1, 2, 3 as Int32 and then
 // "x" as text (a tag whose type changed), a minute apart.
+//
+// With --record 1 the changes made by the commands below are put into that history too, at their
+// source time, before the library gets them; without --history it starts empty. A change older
+// than the last one stored for its variable is sent, but not recorded (with --history below 180
+// the "x" of Counter is still ahead of the clock). The times of "burst" then include recording.
 //
 // Address space registered (group id, then variables by index):
 //   80000 "Meter_1":  1 Online (Boolean), 2 Counter (Int32), 3 Status_word (UInt32),
@@ -42,7 +47,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -130,6 +137,7 @@
     std::vector<std::pair<std::string, std::string>> options;
     int bench_vars = 0;
     int history = 0;
+    bool record = false;
 };
 
 bool parse_args(int argc, char** argv, Options& o) {
@@ -155,6 +163,8 @@
             o.bench_vars = std::atoi(v.c_str());
         else if (a == "--history")
             o.history = std::atoi(v.c_str());
+        else if (a == "--record")
+            o.record = v == "1";
         else if (a == "--option") {
             const auto eq = v.find('=');
             if (eq == std::string::npos) return false;
@@ -171,6 +181,136 @@
     int group;
 };
 
+// The kind under which the history keeps values of a type number (as used for registration and
+// by the "val" command); none for types that the host does not register.
+std::optional<velmord::journal::ValueKind> kind_of(int type) {
+    using velmord::journal::ValueKind;
+    switch (type) {
+        case 0: return ValueKind::Boolean;
+        case 5: return ValueKind::Int32;
+        case 6: return ValueKind::UInt32;
+        case 8: return ValueKind::UInt64;
+        case 10: return ValueKind::Double;
+        case 11: return ValueKind::Text;
+        default: return std::nullopt;
+    }
+}
+
+// The history behind --history and --record. While recording, the library reads it from its own
+// threads as the commands append to it, so both sides take the lock.
+class HostHistory {
+  public:
+    // The fixed values of --history, `count` of them for Voltage, starting at `first`.
+    void seed(int64_t first, int count) {
+        using velmord::journal::ValueKind;
+        for (int k = 0; k < count; ++k)
+            kept_.add(5, first + int64_t{k} * 1000, k < 100 || k > 109, k);
+        for (int k = 0; k < 3; ++k) kept_.add(2, first + k * 60'000, true, k + 1, ValueKind::Int32);
+        Change text;
+        text.tag_id = 2;
+        text.time_ms = first + 3 * 60'000;
+        text.good = true;
+        text.kind = ValueKind::Text;
+        text.text = "x";
+        kept_.add(text);
+    }
+
+    // Turns recording on for the registered variables; call before backend() and the server.
+    void start_recording(const std::vector<Var>& vars) {
+        for (const Var& v : vars)
+            kinds_.push_back(kind_of(v.type).value_or(velmord::journal::ValueKind::Double));
+    }
+
+    // What the history callback reads (this object must outlive it).
+    std::shared_ptr<velmord::history::Backend> backend() {
+        if (kinds_.empty()) return stored_;
+        auto b = std::make_shared<velmord::history::Backend>(*stored_);
+        // As in the daemon, a variable is known before its first change.
+        b->tag_id_of_tag_no = [this](int32_t no) {
+            return known(no) ? static_cast<uint32_t>(no) : 0u;
+        };
+        b->oldest_retained_ms = [this] {
+            std::lock_guard<std::mutex> guard(lock_);
+            return stored_->oldest_retained_ms();
+        };
+        b->read_range = [this](const velmord::journal::RangeQuery& q) {
+            std::lock_guard<std::mutex> guard(lock_);
+            return stored_->read_range(q);
+        };
+        b->at_or_before = [this](uint32_t id, int64_t t) {
+            std::lock_guard<std::mutex> guard(lock_);
+            return stored_->at_or_before(id, t);
+        };
+        b->at_or_after = [this](uint32_t id, int64_t t) {
+            std::lock_guard<std::mutex> guard(lock_);
+            return stored_->at_or_after(id, t);
+        };
+        return b;
+    }
+
+    // The record functions do nothing unless recording is on. Time stamps are OPC UA DateTimes.
+    void record_value(int type, int idx, int32_t iv, double d, int64_t src, int64_t srv) {
+        using velmord::journal::ValueKind;
+        const auto kind = kind_of(type);
+        if (!kind) return;
+        Change c;
+        c.good = true;
+        c.kind = *kind;
+        switch (*kind) {
+            case ValueKind::Boolean: c.number = iv != 0 ? 1 : 0; break;
+            case ValueKind::Int32: c.number = iv; break;
+            case ValueKind::UInt32: c.number = static_cast<uint32_t>(iv); break;
+            case ValueKind::UInt64: c.u64 = static_cast<uint64_t>(srv); break;
+            case ValueKind::Double: c.number = d; break;
+            case ValueKind::Text: return;  // strings come through record_text
+        }
+        append(std::move(c), idx, src);
+    }
+    void record_text(int idx, const std::string& text, int64_t src) {
+        Change c;
+        c.good = true;
+        c.kind = velmord::journal::ValueKind::Text;
+        c.text = text;
+        append(std::move(c), idx, src);
+    }
+    void record_bad(int idx, int64_t src) { append(Change{}, idx, src); }
+
+  private:
+    using Change = velmord::journal::Change;
+
+    bool known(int32_t idx) const {
+        return idx >= 1 && static_cast<size_t>(idx) <= kinds_.size();
+    }
+
+    void append(Change c, int idx, int64_t src) {
+        if (!known(idx)) return;
+        c.tag_id = static_cast<uint32_t>(idx);
+        c.time_ms = src / 10'000 - 11644473600000LL;
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto last = stored_->at_or_before(c.tag_id, INT64_MAX);
+        // The store is searched by time, so times must not go back within a variable.
+        if (c.time_ms < (last ? last->time_ms : 0)) {
+            std::fprintf(stderr, "ua_host: change of %d not recorded: source time too old\n", idx);
+            return;
+        }
+        if (!c.good) {
+            // A bad change keeps the last good value, which the last change carries.
+            c.kind = last ? last->kind : kinds_[static_cast<size_t>(idx) - 1];
+            if (last) {
+                c.number = last->number;
+                c.u64 = last->u64;
+                c.text = last->text;
+            }
+        }
+        kept_.add(std::move(c));
+    }
+
+    std::mutex lock_;
+    velmord::history::MemoryHistory kept_;
+    std::shared_ptr<velmord::history::Backend> stored_ = kept_.backend();  // without the lock
+    std::vector<velmord::journal::ValueKind> kinds_;  // by index - 1; empty: not recording
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,7 +319,7 @@
         std::fprintf(stderr,
                      "usage: ua_host --lib PATH [--port N] [--user U] [--password P] "
                      "[--by-pwd 0|1] [--writable 0|1] [--pki DIR] [--option KEY=VALUE] "
-                     "[--bench-vars N]\n");
+                     "[--bench-vars N] [--history N] [--record 0|1]\n");
         return 64;
     }
 
@@ -243,23 +383,14 @@
                           opt.writable ? 1 : 0, vars[i].name);
     }
 
-    velmord::history::MemoryHistory kept;
-    if (opt.history > 0) {
-        using velmord::journal::ValueKind;
+    HostHistory kept;
+    if (opt.history > 0 || opt.record) {
         const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count() / 1000 * 1000;
         const int64_t first = now - int64_t{opt.history} * 1000;
-        for (int k = 0; k < opt.history; ++k)
-            kept.add(5, first + int64_t{k} * 1000, k < 100 || k > 109, k);
-        for (int k = 0; k < 3; ++k) kept.add(2, first + k * 60'000, true, k + 1, ValueKind::Int32);
-        velmord::journal::Change text;
-        text.tag_id = 2;
-        text.time_ms = first + 3 * 60'000;
-        text.good = true;
-        text.kind = ValueKind::Text;
-        text.text = "x";
-        kept.add(text);
+        if (opt.history > 0) kept.seed(first, opt.history);
+        if (opt.record) kept.start_recording(vars);
         velmord::history::set_backend(kept.backend());
         void (*set_history)(decltype(&velmord_history_for_opcua)) = nullptr;
         if (!lookup(set_history, "set_history_callback_dll")) return 2;
@@ -278,6 +409,13 @@
         say("server returned");
     });
     say("started");
+
+    // Recorded first, so that a client told of a change finds it in the history.
+    const auto set_value = [&kept](int type, int idx, int32_t iv, double d, int64_t src,
+                                   int64_t srv) {
+        kept.record_value(type, idx, iv, d, src, srv);
+        lib.set_new_val(type, idx, iv, d, 0, src, srv);
+    };
 
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -293,17 +431,18 @@
             in >> idx >> type >> iv >> d;
             int64_t src = 0, srv = 0;
             if (!(in >> src >> srv)) src = srv = ua_now();
-            lib.set_new_val(type, idx, iv, d, 0, src, srv);
+            set_value(type, idx, iv, d, src, srv);
         } else if (cmd == "u64") {
             int idx = 0;
             uint64_t v = 0;
             in >> idx >> v;
-            lib.set_new_val(8, idx, 0, 0.0, 0, ua_now(), static_cast<int64_t>(v));
+            set_value(8, idx, 0, 0.0, ua_now(), static_cast<int64_t>(v));
         } else if (cmd == "bad") {
             int idx = 0;
             in >> idx;
             int64_t src = 0, srv = 0;
             if (!(in >> src >> srv)) src = srv = ua_now();
+            kept.record_bad(idx, src);
             lib.set_new_quality(idx, 0x80000000u, src, srv);
         } else if (cmd == "str") {
             int idx = 0;
@@ -311,6 +450,7 @@
             std::string text;
             std::getline(in >> std::ws, text);
             if (lib.set_new_string) {
+                kept.record_text(idx, text, ua_now());
                 lib.set_new_string(11, static_cast<uint32_t>(idx), 0,
                                    static_cast<int32_t>(text.size()), text.data());
             } else {
@@ -324,7 +464,7 @@
             for (long k = 0; k < count; ++k) {
                 if (k > 0 && gap_us > 0)
                     std::this_thread::sleep_for(std::chrono::microseconds(gap_us));
-                lib.set_new_val(10, idx, 0, first + static_cast<double>(k), 0, ua_now(), ua_now());
+                set_value(10, idx, 0, first + static_cast<double>(k), ua_now(), ua_now());
             }
         } else if (cmd == "burst") {
             long count = 0;
@@ -334,8 +474,7 @@
             const int64_t t0 = mono_micros();
             for (long k = 0; k < count; ++k) {
                 const int idx = first + static_cast<int>(k % nvars);
-                lib.set_new_val(10, idx, 0, static_cast<double>(mono_micros()), 0, ua_now(),
-                                ua_now());
+                set_value(10, idx, 0, static_cast<double>(mono_micros()), ua_now(), ua_now());
             }
             char buf[96];
             std::snprintf(buf, sizeof buf, "burst %ld calls %lld us", count,
